The record check in the fuzz support code compares the lists' fast field access with the decoded text, but it never exercises the byte-level comparison and search that the lists rely on, nor the conversion from characters back to bytes. The re-encoded record is judged only by its size, its length bytes and the program's own decoding, so matching mistakes in encoding and decoding could pass. We want these operations held to the independent reference rules too, including the rule that bytes after a stored text carry no meaning. The existing checks must stay, and callers should need no change.

For each field, `checkRecord` obtains a `RecordBytes::Field` and checks that each of its bytes decodes to the matching character of `values.at(i)`. That establishes where the field starts and what its bytes mean. It says nothing about what happens next, when `RecordBytes::equals` or `RecordBytes::containsLowered` is given that field. A search that reads one byte too far, or misses a match at the end, would get through this function unnoticed.

The character coding has a similar hole. `RecordBytes::decode` is tried only on bytes that happen to occur in the input, and the opposite direction, `RecordBytes::encode` and `encodeExactly`, is not tried here at all. For example, byte 0x80 stands for U+20AC in the reference table. Today a wrong answer from `RecordBytes::encode` for that character causes no failure in `checkRecord`, even when the record contains the byte.

The third weakness is the round trip. After `layout.encode(values)`, the code checks the record size and each length byte, and then relies on `layout.decode(encoded) == values`. Both sides of that last comparison come from the program. `referenceField` exists precisely to give a second opinion, so it should read the encoded record as well.

I start with the coding, because it depends on no input. Going over all 256 bytes checks that `decode` agrees with `referenceChar`, that `encode` returns the same byte, and that `lowerAscii` agrees with `referenceLower`. With these checks, U+20AC has to give 128. This is safe to demand because `referenceChar` gives a different character for each byte: the table entries are distinct, and the entries that keep their own code do not clash with the bytes outside 0x80 to 0x9F.

Characters without a byte matter too, since `encode` promises -1 for them. I go over all 65536 `QChar` values, count those that have a byte and require exactly 256. The first loop has already shown that 256 distinct characters have one, so a larger count can only mean that some other character is accepted wrongly. The same loop requires `encodeExactly` to accept a one-character text exactly when `encode` finds a byte for it.

Repeating this for every record would waste fuzzing time, so a function-local static in `checkRecord` runs it on the first call only. A separate fuzz target for the coding would also work, but it would need wiring outside this code. Running it here gives every target that calls `checkRecord` the benefit at once, including the customer and register record targets.

For the search I need patterns as bytes. A small helper, `storedBytes`, calls `encodeExactly` and verifies its result against `referenceChar`, one byte per character, before returning it. That way a wrong pattern is reported as a coding fault and does not surface later as a confusing search failure. The helper starts from a fresh `QByteArray`, so it assumes nothing about whether the function clears its output argument.

The expected search result comes from the decoded text: lower-case it with `referenceLower`, then use `QString::contains`, with an empty pattern counting as absent. The list target already judges its filters by this kind of rule, so I am not inventing new semantics. Trying every possible substring would be more exhaustive, but its cost grows quickly with the field length. I choose five patterns: the whole text, its first half, its second half, the halves swapped, and the whole text followed by one filler character.

Take a field holding "Rossi". The patterns are "rossi", "ro", "ssi", "ssiro" and "rossix". The first three must be found and the last two must not. `equals` must accept the bytes of "Rossi" and reject both "Rossix" and "Ross". Under the present lines the same field is only checked byte by byte through `RecordBytes::decode`, and none of these answers is asked for.

Short texts need no special branch in the search. For "A" the first half is empty and the second half is "a", so the results are absent for the empty pattern, found for the three patterns equal to "a", and absent for "ax". For an empty field the first four patterns are empty and the last is "x", and none may be found. Only the shortened `equals` check needs a guard, because an empty text has no last byte to drop. The swapped halves can legitimately occur, as in "aaaa", which is why the expectation is computed and not fixed to false.

The filler is most useful in the re-encoded record. The layout says that the bytes after the text carry no meaning, so I copy `encoded` into `padded` and overwrite the unused bytes of each field with the same 'x'. If "Rossi" sits in a field with spare capacity, a search that reads one byte past the text would now find "rossix" and fail. Leaving the bytes as `encode` wrote them would probably hide that mistake.

The same copy lets the reference judge the encoding. `referenceField` on `padded` must return `values.at(i)`, and because the length byte and text are untouched, this checks what `encode` wrote. Decoding `padded` as a whole must also give `values`. The writes stay inside the record because its full size is checked first, and each inner loop stops at the field's capacity. The existing length-byte check runs before any byte of that field is overwritten, and both round-trip checks on `encoded` stay as they are.

The new functions are `static`, so nothing has to be declared elsewhere and the signature of `checkRecord` does not change. The opening comment should mention the search and the byte coding. To confirm that the checks bite, it is worth running the record targets with a temporary off-by-one in `containsLowered` and with one wrong coding entry, and seeing each one stop. Records with an empty field, a one-character field, a field filled to capacity and a byte in the 0x80 to 0x9F range make good seeds.

@@ -2,7 +2,8 @@
  * Checks the program's record coding against reference rules written separately for the fuzz
  * targets. referenceChar, referenceTrimmed and referenceField rebuild a field straight from the
  * stored bytes, and checkRecord compares that with the layout's decode, the lists' fast field
- * access and an encode/decode round trip, stopping through failed on the first mismatch.
+ * access and search, the byte coding and an encode/decode round trip, stopping through failed on
+ * the first mismatch.
  * programFolder makes one scratch folder per run and points ProgramFolder at it.
  */
 #include "FuzzSupport.h"
@@ -17,6 +18,10 @@
 #include <cstdlib>
 
 namespace Fuzz {
+
+// Fills the unused bytes after a stored text and also ends a search pattern, so that a search
+// reading past the text finds a match it must not find.
+static const char Filler = 'x';
 
 void failed(const char *condition, const char *file, int line)
 {
@@ -55,6 +60,16 @@
     return QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte));
 }
 
+static QByteArray storedBytes(const QString &text)
+{
+    QByteArray bytes;
+    FUZZ_CHECK(RecordBytes::encodeExactly(text, bytes));
+    FUZZ_CHECK(bytes.size() == text.size());
+    for (int k = 0; k < bytes.size(); ++k)
+        FUZZ_CHECK(referenceChar(static_cast<unsigned char>(bytes.at(k))) == text.at(k));
+    return bytes;
+}
+
 QString referenceTrimmed(const QString &text)
 {
     qsizetype begin = 0;
@@ -75,6 +90,29 @@
     return result;
 }
 
+static void checkByteCoding()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto stored = static_cast<unsigned char>(byte);
+        const QChar c = referenceChar(stored);
+        FUZZ_CHECK(RecordBytes::decode(stored) == c);
+        FUZZ_CHECK(RecordBytes::encode(c) == byte);
+        const QChar lowered = referenceChar(RecordBytes::lowerAscii(stored));
+        FUZZ_CHECK(referenceLower(QString(c)) == QString(lowered));
+    }
+    // The 256 bytes stand for 256 different characters, so a higher count means that a character
+    // without a byte was given one.
+    int withByte = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const bool hasByte = RecordBytes::encode(c) != -1;
+        QByteArray bytes;
+        FUZZ_CHECK(RecordBytes::encodeExactly(QString(c), bytes) == hasByte);
+        withByte += hasByte ? 1 : 0;
+    }
+    FUZZ_CHECK(withByte == 256);
+}
+
 QString referenceField(const RecordLayout &layout, const QByteArray &record, int index)
 {
     const int offset = layout.offset(index);
@@ -92,8 +130,28 @@
     return referenceTrimmed(text);
 }
 
+static void checkSearch(const RecordBytes::Field &field, const QString &text)
+{
+    const QByteArray bytes = storedBytes(text);
+    FUZZ_CHECK(RecordBytes::equals(field, bytes));
+    FUZZ_CHECK(!RecordBytes::equals(field, bytes + Filler));
+    FUZZ_CHECK(text.isEmpty() || !RecordBytes::equals(field, bytes.left(bytes.size() - 1)));
+    // The swapped halves have the length and the characters of the text but seldom occur in it.
+    const QString lowered = referenceLower(text);
+    const QString first = lowered.left(lowered.size() / 2);
+    const QString second = lowered.mid(first.size());
+    const QString patterns[] = {lowered, first, second, second + first,
+                                lowered + QLatin1Char(Filler)};
+    for (const QString &pattern : patterns) {
+        const bool expected = !pattern.isEmpty() && lowered.contains(pattern);
+        FUZZ_CHECK(RecordBytes::containsLowered(field, storedBytes(pattern)) == expected);
+    }
+}
+
 void checkRecord(const RecordLayout &layout, const QByteArray &record)
 {
+    // The byte coding does not depend on the input, so it is checked on the first call only.
+    [[maybe_unused]] static const bool codingChecked = (checkByteCoding(), true);
     const QStringList values = layout.decode(record);
     FUZZ_CHECK(values.size() == layout.fieldCount());
     for (int i = 0; i < layout.fieldCount(); ++i) {
@@ -107,13 +165,23 @@
         // decode.
         for (int k = 0; k < field.size; ++k)
             FUZZ_CHECK(RecordBytes::decode(field.data[k]) == values.at(i).at(k));
+        checkSearch(field, values.at(i));
     }
     // The re-encoded record must have the full record size, with each length byte equal to the
     // decoded text's size.
     const QByteArray encoded = layout.encode(values);
     FUZZ_CHECK(encoded.size() == layout.recordSize());
-    for (int i = 0; i < layout.fieldCount(); ++i)
+    // The bytes after each text carry no meaning, so overwriting them in a copy must not change
+    // what is read from it.
+    QByteArray padded = encoded;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
         FUZZ_CHECK(static_cast<unsigned char>(encoded.at(layout.offset(i))) == values.at(i).size());
+        for (int k = int(values.at(i).size()); k < layout.capacity(i); ++k)
+            padded[layout.offset(i) + 1 + k] = Filler;
+        FUZZ_CHECK(referenceField(layout, padded, i) == values.at(i));
+        checkSearch(RecordBytes::field(layout, padded, i), values.at(i));
+    }
+    FUZZ_CHECK(layout.decode(padded) == values);
     // Both round trips must be stable: decoding the encoded card gives the same values, and
     // encoding them again gives the same bytes.
     FUZZ_CHECK(layout.decode(encoded) == values);
